The obstruction grid gives wrong feedback when the pointer or an edge passes the border of the plot. On the rectangular grid, an edge being drawn across north runs off the side of the plot and over its margin, instead of continuing from the opposite side. While nothing is being drawn, the dialog is not told when the mouse leaves the plot, so it still holds the last position. It also hears nothing when the mouse returns to the vertex just placed. The drawing should stay inside the plot, and the dialog should hear of each change of point once, including leaving the plot.

Two faults meet at the border of the plot. One is in how `DrawSegment` draws an edge that crosses north, the other in how `EvMouseMove` decides whether a move is news. Both make the live feedback disagree with where the mouse is, so I treat them as one problem.

`DrawSegment` computes the end azimuth as the start plus `SkyEdgeSweep`, so the end may pass 360 or fall below 0. It hands that unwrapped end to `Segment` and draws the pixels it gets. On the polar grid this is right, because 370 lies where 10 lies. On the rectangular grid azimuth is a plain horizontal axis, so 370 is a place to the right of the plot.

Take a rectangular plot of 360 by 180 pixels starting at (30, 60), the size the grid tests use. Its right border is at x 390. An edge from (350, 10) to (10, 20) has a sweep of 20 and ends at azimuth 370. Today it is a single line from pixel (380, 220) to (400, 200), so its second half lies in the margin. The pointer, at azimuth 10, is at x 40 on the other side. With a longer sweep the end can leave the window altogether.

The edge has to be drawn as two pieces. Halfway along the sweep it meets north at elevation 15. The new lines therefore draw from (380, 220) to (390, 210) and then from (30, 210) to (40, 200). The second piece ends under the pointer, and the next edge starts from that same place. An edge the other way, from 10 to 350, has its end at -10 and is split at azimuth 0, with the remainder running from 360 to 350.

I considered reducing the end azimuth modulo 360 inside `Segment`. That would draw the long way across the plot, which is exactly what the sweep avoids. Clipping to the plot would hide the overflow, but the piece on the other side would still be missing. Splitting before `Segment` is called keeps `Segment` as it is, and the tests call it directly with fixed expectations.

An override of `DrawSegment` in the rectangular class would also work, but it needs a declaration in the header, and this can be settled in one place. `IsPolar` already tells the two layouts apart, so `DrawSegment` can ask it. The polar grid then gets a single piece with the same two ends as before, and its curve round north is unaffected.

One split is enough. The sweep is at most half a turn unless the two azimuths are a whole turn apart, and in that case the edge is taken as it is, from 0 to 360 or back, and stays inside the range. A start at 360 with an end at 370 gives a first piece of no length and a second one from 0 to 10, which is correct. The division is safe, because a split only happens when the end lies outside 0 to 360 while the start lies inside.

The elevation at north is rounded to a whole degree, because `VPoint` holds integers. This is also how the editor's split at north treats it when an obstruction is stored, so the drawing in progress should look much like the finished result. A fractional conversion would gain less than a degree and would need a second path through both grids' `ToScreen`.

The second fault is in `EvMouseMove`. It returns early when the point equals `lastPointer_`, but it updates `lastPointer_` only in the drawing state. While the editor is idle, `lastPointer_` stays at (-1, -1). A pixel off the plot also gives (-1, -1), so leaving the plot looks like no change and `WM_OBS_CURSOR` is not sent. If the last point was (90, 45), the dialog still holds (90, 45). With the new lines `lastPointer_` is (90, 45) by then, so the move to (-1, -1) is sent once.

During a drawing the opposite happens. Off the plot, `lastPointer_` is set to `lastVertex_`, so each further move in the margin differs from it and costs a message and a redraw. When the mouse then comes back onto the vertex just placed, the point equals `lastPointer_` and the move is dropped, although the last thing the dialog heard was (-1, -1). Storing the actual point in every state cures both cases. It also makes the existing comment true for an idle grid, where today every pixel of movement sends a message even if the degrees are the same.

The rubber band must not suffer from this. `DrawRubberBand` already leaves the band out when `lastPointer_.x` is negative, so (-1, -1) hides it off the plot just as the old substitution of the last vertex did. That leaves `lastVertex_` free to mean what its name says, the start of the band. `EvMouseMove` takes it from the last vertex of the current obstruction, and Paint draws between the two stored ends.

`Send` also has to change. It resets both positions today, and forgetting `lastPointer_` would bring the fault back: after an event sent while the mouse is over the plot, the next move off it would again look like no change. I reset only `lastVertex_`. That still hides the band if the machine keeps the drawing after the event, until the pointer reaches a new point. A click that adds a vertex probably sets both positions itself, so a new drawing should not start with a band to an old place, but this is worth checking.

The visible difference for the dialog is in the number of `WM_OBS_CURSOR` messages: one on leaving the plot in any state, and none for repeats of the same point. The dialog already receives (-1, -1) during a drawing, so it probably clears its azimuth and elevation fields for it. I still have to confirm that it does the same when idle.

Tests should pin the idle case first: move to a point inside the plot, then into the margin twice, and expect the point followed by a single (-1, -1). A second test should place a vertex, leave the plot and return to that vertex, and expect it to be sent again. For the drawing, a rectangular grid painted with an edge from 350 to 10 should have band pixels near both side borders and none in the right margin, while the same edge on the polar grid should still bend round north.

@@ -4,8 +4,9 @@
  * outlines; the two derived grids supply the layout, the conversions and their own lines. A click
  * goes through PointAt to the shared state machine, and the dialog hears of the result by message.
  * Layout must run before any conversion, since it sets the sizes they use. lastVertex_ and
- * lastPointer_ carry the rubber band from a mouse event to the next Paint, and an x of -1 there
- * means no position.
+ * lastPointer_ are the two ends of the rubber band, kept from a mouse event to the next Paint, and
+ * an x of -1 there means no position. lastPointer_ follows the mouse in every state, also off the
+ * plot, so that it can tell whether a move is news to the dialog.
  */
 #include "win/apps/trelvun/site/dialogs/obsgrid.h"
 
@@ -42,6 +43,24 @@
 // not quite 0).
 int Truncated(double v) { return static_cast<int>(v + (v >= 0 ? 1e-9 : -1e-9)); }
 
+using EdgePiece = std::pair<VPoint, VPoint>;
+
+// Cuts an edge at north where its end passes 360 or falls below 0, and moves the part beyond to
+// the other side, so that every piece lies within azimuths 0 to 360. From (350, 10) to (370, 20)
+// the pieces are (350, 10) to (360, 15) and (0, 15) to (10, 20). The start must lie within 0 to
+// 360 and the end less than a turn beyond, so one cut is enough.
+std::vector<EdgePiece> PiecesAtNorth(const VPoint& a, const VPoint& b) {
+    if (b.x >= 0 && b.x <= 360)
+        return {EdgePiece{a, b}};
+    const int leave = b.x > 360 ? 360 : 0;
+    const int enter = 360 - leave;
+    // The elevation at north, rounded to whole degrees as points are. The azimuths differ here,
+    // since only the end is out of range.
+    const double share = double(leave - a.x) / (b.x - a.x);
+    const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * share));
+    return {EdgePiece{a, VPoint{leave, y}}, EdgePiece{VPoint{enter, y}, VPoint{b.x - leave + enter, b.y}}};
+}
+
 }  // namespace
 
 // Common to both grids
@@ -71,9 +90,10 @@
 
 void VObstructionGridAbstract::Send(int event) {
     machine_->Event(event);
-    // The event may have ended the drawing, so the old pointer position is forgotten; otherwise a
-    // new drawing could show a band to it before the mouse moves.
-    lastVertex_ = lastPointer_ = {-1, -1};
+    // The event may have ended the drawing, so the start of the band is forgotten, and no band
+    // shows before the mouse moves. The pointer position stays: the mouse is still there, and
+    // without it a move off the plot would look like no change.
+    lastVertex_ = {-1, -1};
     Redraw();
 }
 
@@ -126,18 +146,24 @@
 void VObstructionGridAbstract::EvMouseMove(unsigned, const TPoint& point) {
     const VPixel pixel{point.x, point.y};
     const VPoint p = PointAt(pixel, snap_);
-    // Several pixels can give the same degrees, or the same snapped point, so moves that change
-    // nothing cost no message and no redraw.
+    // Several pixels can give the same degrees, or the same snapped point, and every pixel off the
+    // plot gives -1, -1, so moves that change nothing cost no message and no redraw.
     if (p == lastPointer_)
         return;
+    // Remembered in every state, off the plot too: the dialog must hear that the mouse has left
+    // even when nothing is being drawn, and that it is back even when it returns to the last
+    // vertex.
+    lastPointer_ = p;
     VPoint shown = p;
     // SendMessage returns only after the dialog has read the point, so the address of a local is
     // enough.
     GetParent()->SendMessage(WM_OBS_CURSOR, 0, reinterpret_cast<TParam2>(&shown));
-    if (machine_->GetState() != VObstructionStateMachine::kDrawing)
+    const VObstructionData* drawn = machine_->GetCurrentObstruction();
+    if (machine_->GetState() != VObstructionStateMachine::kDrawing || !drawn || drawn->GetPointCount() == 0)
         return;
-    // The rubber band is drawn by Paint from the remembered position.
-    lastPointer_ = IsInside(pixel) ? p : lastVertex_;
+    // The rubber band is drawn by Paint from the remembered positions. Its start is read from the
+    // drawing again, since Send forgets it.
+    lastVertex_ = drawn->GetVertex(drawn->GetPointCount() - 1);
     Redraw();
 }
 
@@ -145,10 +171,17 @@
     // The end azimuth is the start plus the sweep, so it may pass 360 or fall below 0. Segment can
     // then work from the plain difference of the two: from 350 with a sweep of 20 it gets 370,
     // which the polar grid draws where 10 lies.
-    const std::vector<VPixel> points = Segment(a, {a.x + static_cast<int>(SkyEdgeSweep(a.x, b.x)), b.y});
-    dc.MoveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        dc.LineTo(points[i].x, points[i].y);
+    const VPoint end{a.x + static_cast<int>(SkyEdgeSweep(a.x, b.x)), b.y};
+    // In the rectangular grid 370 lies beside the plot, so there the edge leaves at one side and
+    // comes back at the other.
+    const std::vector<EdgePiece> pieces =
+        IsPolar() ? std::vector<EdgePiece>{EdgePiece{a, end}} : PiecesAtNorth(a, end);
+    for (const EdgePiece& piece : pieces) {
+        const std::vector<VPixel> points = Segment(piece.first, piece.second);
+        dc.MoveTo(points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            dc.LineTo(points[i].x, points[i].y);
+    }
 }
 
 // Each layer covers the one before: background, frame, grid lines or ticks, finished obstructions,
@@ -253,12 +286,11 @@
     dc.SelectObject(TPen(kLightRed, 3));
     for (int i = 0; i + 1 < drawn->GetPointCount(); ++i)
         DrawSegment(dc, drawn->GetVertex(i), drawn->GetVertex(i + 1));
-    const VPoint last = drawn->GetVertex(drawn->GetPointCount() - 1);
     // The band runs from the last vertex to the pointer and from there straight to the horizon. It
-    // is left out when there is no pointer position or when it equals the last vertex, as it does
-    // after the mouse leaves the plot.
-    if (lastPointer_.x >= 0 && !(lastPointer_ == last)) {
-        DrawSegment(dc, last, lastPointer_);
+    // is left out when either end has no position, as after the mouse leaves the plot or after an
+    // event, and when the pointer is on the last vertex.
+    if (lastVertex_.x >= 0 && lastPointer_.x >= 0 && !(lastPointer_ == lastVertex_)) {
+        DrawSegment(dc, lastVertex_, lastPointer_);
         DrawSegment(dc, lastPointer_, {lastPointer_.x, 0});
     }
     dc.RestoreObjects();
